When `cut_crops` stops at a bad frame part-way through a list, the crops of the earlier frames are already in the output folder. A new folder then holds part of a training set, and a folder from an earlier run holds a mix of old and new crops, with nothing to mark which is which. A run that stops at a bad frame should leave the crops in the output folder as they were. A run that succeeds should give the same files, names and counts as today. A temporary working folder inside the output folder during the run is acceptable.

The present loop takes one frame at a time, and for every space it builds the final path from `out`, `label_folder` and the crop's name, then hands that path straight to `cv::imwrite`. Each crop is therefore in its final place as soon as it is written. The comment at the top of the code says so openly: a failure among the frames leaves the crops of earlier frames on disk.

That is awkward because these folders are training data. A half-filled folder looks just like a finished one: the same folders, the same kind of file names, only fewer of them. The exception tells the person who ran the tool, but the folder itself tells nobody, and a later training run would take what it finds.

Take a map of 40 spaces and a list of `001.jpg`, `002.jpg` and `003.jpg`, where the third file cannot be read. Today the first two frames write 80 crops, `001_s01.png` to `002_s40.png`, and then the run throws. The 80 crops stay. With the new code those 80 pictures sit in a working folder when the exception is thrown, the working folder is removed on the way out, and the output folder gains no crop.

The second example is worse today. Suppose the output folder already holds 120 gray crops of the same three frames, and a new run with `colour` set fails on the third. Under the present lines, 80 of those files are now coloured and 40 are still gray, under unchanged names. Under the new lines all 120 stay gray, since nothing in place is touched before the last frame has been cut.

One way out would be to go over all frames first, read and check each one, and only then cut. That decodes every image twice, and it still does not cover a failure that comes later, such as a crop that cannot be written because the disk fills up. Another way is to remember what was written and delete it after a failure. That cannot bring back an older crop which the run has already replaced, so it does not help the second example.

Keeping all patches in memory until the end would work for small lists, but the memory needed grows with frames times spaces, and the lists here have no stated limit. Writing to disk first and moving at the end keeps only paths in memory. So I choose a small class, `crop_staging`, whose constructor makes the working folder and whose destructor removes it. Every throw inside the loop then cleans up without a handler of its own, including an exception from OpenCV.

The working folder goes inside the output folder, because a rename within one file system is cheap and needs no second copy of the picture. A label folder might still be a link to another disk, where today's direct write works and a rename fails. For that case `move_into_place` falls back to `fs::copy_file` with `overwrite_existing`. The staged original then disappears with the working folder.

Two runs may write different lists into the same output folder at the same time, which works today as long as their frame names differ. A fixed name for the working folder would let one run disturb the other. `fs::create_directory` returns true only for a folder that it has really made, so the constructor counts up from `.cutting_1` until that happens. The price is that a process killed outright leaves its numbered folder behind. I accept that, because emptying a folder that may belong to a live run is worse.

Inside the working folder the files are simply numbered, and the final path is stored beside each one. Reusing the crop names there would put full and empty crops into one flat folder, where two names that differ only in case could meet on some file systems. Numbers rule that out, and the order of `crops_` is still the order in which the loop produces the crops.

The message for a crop that cannot be written should stay as it is, "cannot write crop" with the final path in quotes, because that is the path the user knows. A staged path would mean nothing to them once the working folder is gone. The throw moves into `refuse_crop`, which serves the staging write and the final move alike. A folder standing where a crop should go is refused in `add` with the same message, so that obstacle is found before anything moves.

The final moves are not one atomic step. If one of them fails for another reason, such as a permission, the crops moved before it are in place and the run throws, naming the crop that failed. I could not close that gap without also setting the old crops aside, which seems too much machinery for a rare case. What goes wrong with the frames themselves is all behind us by then.

The counts stay where they are in the loop, but their comment has to change, since a counted crop is now only staged. The totals are still right for the caller: `counts` is returned after `move_into_place`, so whoever receives them has all the files in place. The comment at the top must change as well, because it describes the very behaviour that goes away.

The signature stays, so the adapt tool's three calls and the unit tests' calls compile and get the same files and totals on success. The output folder and its label folders are still made before the first frame is read, so a failed run can leave them empty, as it can now. One new demand is that the output folder itself must allow a folder to be made in it, which it does whenever the run has created it.

A test should use a list whose last frame does not exist, expect the throw, and check that no crop and no `.cutting_1` remain in the output folder. A second test should do the same over a folder filled by an earlier good run and compare the bytes of its crops before and after. A third should place a folder under the name of one crop and expect the message to give that final path. After a good run, the test should also find the working folder gone and the counts equal to the number of files.

@@ -1,9 +1,10 @@
 /*
  * Cuts every mapped space out of every listed frame and files the patches by label. The map, the
  * label count, the frame names and the output folder's name are all checked before a folder is
- * made. Frames are then read, cut and written one at a time, so a failure there leaves the crops
- * of earlier frames on disk. Labels, spaces and patches are matched by position alone, so their
- * order must never change on the way.
+ * made. Frames are then read and cut one at a time into a working folder inside the output
+ * folder, and the crops move to their places only once the last frame is done, so a frame that
+ * fails leaves the crops already there as they were. Labels, spaces and patches are matched by
+ * position alone, so their order must never change on the way.
  */
 #include "crops/cut_crops.h"
 
@@ -13,6 +14,9 @@
 #include <opencv2/imgproc.hpp>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/image_file.h"
@@ -22,6 +26,63 @@
 #include "parking/space_patches.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the crop's own place, never the working folder, which is gone when the message is read.
+[[noreturn]] void refuse_crop(const fs::path& crop) {
+  throw std::runtime_error("cannot write crop \"" + crop.string() + "\"");
+}
+
+// Holds a run's crops in a working folder inside the output folder until every frame has been
+// cut, then moves them to their places. The working folder goes when the run ends, by a throw too.
+class crop_staging {
+ public:
+  // `out` must exist already.
+  explicit crop_staging(const fs::path& out) {
+    // A folder already there may belong to another run into the same output folder, so the next
+    // free number is taken and nothing is emptied.
+    int number = 1;
+    do {
+      folder_ = out / (".cutting_" + std::to_string(number++));
+    } while (!fs::create_directory(folder_));
+  }
+
+  ~crop_staging() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  crop_staging(const crop_staging&) = delete;
+  crop_staging& operator=(const crop_staging&) = delete;
+
+  // Writes the patch to the working folder, to be moved to `crop` later.
+  void add(const fs::path& crop, const cv::Mat& patch) {
+    // Numbered, not named after the crop: full and empty crops share this one folder.
+    const fs::path staged = folder_ / (std::to_string(crops_.size()) + ".png");
+    // A folder in the crop's place would stop the move half-way, so it is refused here.
+    if (fs::is_directory(crop) || !cv::imwrite(staged.string(), patch)) refuse_crop(crop);
+    crops_.emplace_back(staged, crop);
+  }
+
+  // Replaces crops of the same name left by an earlier run.
+  void move_into_place() {
+    for (const auto& [staged, crop] : crops_) {
+      std::error_code failed;
+      fs::rename(staged, crop, failed);
+      // A label folder may be a link to another disk, which a rename cannot reach.
+      if (failed) fs::copy_file(staged, crop, fs::copy_options::overwrite_existing, failed);
+      if (failed) refuse_crop(crop);
+    }
+  }
+
+ private:
+  fs::path folder_;
+  // Where each crop waits and where it belongs, in the order they were cut.
+  std::vector<std::pair<fs::path, fs::path>> crops_;
+};
+
+}  // namespace
 
 // A frame named like cam_fullhd_001 must not pass "full" on to a free crop.
 std::string crop_stem(const std::string& path) {
@@ -91,6 +152,8 @@
   } else {
     fs::create_directories(out);
   }
+  // Any throw from here on takes the crops cut so far with it.
+  crop_staging staging(out);
   crop_counts counts;
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const fs::path frame_path = root / frames[f];
@@ -115,13 +178,13 @@
       // Spaces are numbered from 1 and padded to at least two digits: i = 4 gives _s05.png, i = 99
       // gives _s100.png.
       std::snprintf(name, sizeof name, "_s%02d.png", i + 1);
-      const fs::path crop = fs::path(out) / label_folder / (crop_stem(frame_path.string()) + name);
-      if (!cv::imwrite(crop.string(), patches[i])) {
-        throw std::runtime_error("cannot write crop \"" + crop.string() + "\"");
-      }
-      // Counted only after the write succeeded, so the totals are those of files written.
+      staging.add(fs::path(out) / label_folder / (crop_stem(frame_path.string()) + name),
+                  patches[i]);
+      // Counted once staged; the totals reach the caller only after every crop is in its place.
       ++(!labelled ? counts.unlabelled : full ? counts.full : counts.empty);
     }
   }
+  // Every frame has been read and cut by now; until here no crop in the output folder was touched.
+  staging.move_into_place();
   return counts;
 }
